The location list tests cover loading, replacing the stored section and a kill during a remove, but several promises that callers rely on have no check here. We need cases for swapping rows together with their ticks and descriptions, for refusing a path that is listed already while accepting one that differs in case, and for changing the stored list in place, with the selected row kept, forgotten or untouched. A save that succeeds should be seen to report success. A remove on a disk that fills up must leave the old list or the new one, as after a kill.

The survival test interrupts a `varnik-cli` remove with `SweepKills` and accepts two results: the three-row list as it was, or the list without `/b`. That covers a process that dies. It does not cover one that goes on running while its writes fail, although the settings store promises the same for a full disk as for a kill. The harness already offers `SweepFullDisk` with the same signature, so the missing half costs very little.

The other gap is in the operations on the list. The replacement test removes row 0, saves, and ignores what `SaveLocations` returns; the later save of an empty list ignores it too. The header says the function returns false when the list cannot be stored, so a version that stored correctly and reported failure would pass today. Wrapping both calls in `EXPECT_TRUE` pins the result without changing what the test does.

`SwapLocations` promises to move ticks and descriptions with the rows. That deserves a check, because `LocationList` keeps descriptions in a vector of their own, next to the rows. A swap that exchanged only the rows would look right by path and wrong by description. I start from the told list `*/a\=d0;/b\=d1;*/c\=d2;`, swap rows 0 and 1, then rows 0 and 2. The first swap gives `/b`, `/a`, `/c`, and the second gives `/c`, `/a`, `/b`. The expected text is therefore `*/c\=d2;*/a\=d0;/b\=d1;`. If the descriptions stayed in place, `/c` would come back with `d0`, and if the ticks stayed in place, `/a` would lose its star and `/b` would gain one. Two swaps also cover a pair of rows that are not neighbours. I compare after a save and a load, so the test pins what reaches the store as well as the list in memory.

For `AddLocation`, the header says that a path is compared exactly and with case. I pin both sides with one list: adding `/b\` returns false and leaves the told text equal to the original, while adding `/B\` returns true and becomes the last row. The first half alone would also pass with a comparison that ignores case, which would be wrong for paths on a file system that distinguishes it. I check only the path of the new row. The header documents an added row as offered, but another check in these tests probably expects an added row to load without a tick, and that still has to be checked. I do not want a new case to take a side on it.

`ChangeLocations` has three outcomes to separate. When the callback returns false, the stored list has to stay as it is, even though the callback has already altered the list it was given. With `kKeep` the last selected row stays selected while its path is listed. With `kForget` the selection goes. One sequence on one store covers all three, and the `Active` key shows the selection at each step.

The values matter in that sequence. I store `Active` as `1` and first run a change that removes row 0 but returns false, with `kForget`. All three rows must still load and `Active` must still read `1`, so neither the altered list nor the wish to forget may leak into the store. Then I remove row 2 with `kKeep`: the told list becomes `*/a\=d0;/b\=d1;` and `Active` stays `1`. Finally I remove row 0 with `kForget`, which leaves `/b\=d1;` and makes `Active` read as the fallback `none`.

I choose the last row for the `kKeep` step on purpose. Removing a row in front of the selected one would require the stored number to move, and the expected value would then depend on whether `Active` counts from 0 or from 1. I know of nothing that documents this, so a test should not guess it. With `/c` removed, the selected row keeps its position under either reading. For the same reason I do not assert what `ChangeLocations` returns when the callback declines, since the header does not say.

The callbacks differ only in the row and in the returned value, so a small `Removing` function that builds a `LocationChange` keeps the sequence readable. It touches only the list it is given. That is important, because the underlying section update forbids its callback to call the store.

For the full disk I considered repeating the body of the kill test with the other sweep. That would give two copies of the command and of the accepted lists, which could drift apart. Instead the command, the three-row setup and the judgement each get a name, and both tests pass the same three to their sweep. The judgement still accepts exactly the two texts that the kill test accepts now and still prints what it found, so nothing is loosened. I do not judge the exit status of the command, because the sweeps judge what is left on disk and not what the program reports.

The three-row text also serves the refusal case and the in-place change as the expected unchanged list, so it gets a name of its own. The comment at the top speaks of one last test that kills the remove. With a second sweep beside it that would be false, so the comment has to describe both interruptions.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving the location list, each test in its own sandbox: rows are written
  * straight into the store's install section, loaded back and told as one text to compare. The last
- * test kills a varnik-cli remove at various points and accepts only the old list or the new one.
+ * two tests kill a varnik-cli remove at various points, or let its disk fill up there, and accept
+ * only the old list or the new one.
  */
 #include "installs/locations.h"
 
@@ -33,6 +34,27 @@
   }
 }
 
+// What StoreThree stores, told.
+const char kThree[] = "*/a\\=d0;/b\\=d1;*/c\\=d2;";
+
+void StoreThree() { StoreAll({"/a", "/b", "/c"}); }
+
+// Takes one row out of the list and then has it stored, or declines to.
+LocationChange Removing(std::size_t row, bool stores) {
+  return [row, stores](LocationList& list, const win::SettingsSnapshot&) {
+    RemoveLocation(list, row);
+    return stores;
+  };
+}
+
+const test::Command kRemoveSecond{{BINARY_DIR "/varnik-cli", "installs", "remove", "1"}};
+
+// The remove either did nothing or took /b out entirely.
+void ExpectOldOrNew() {
+  const std::string left = Told(LoadLocations());
+  EXPECT_TRUE(left == kThree || left == "*/a\\=d0;*/c\\=d2;") << left;
+}
+
 struct LoadCase {
   std::vector<std::string> stored;
   const char* told;
@@ -61,13 +83,49 @@
   Store(kInstallsSection, "Active", "1");
   LocationList list = LoadLocations();
   RemoveLocation(list, 0);
-  SaveLocations(list);
+  EXPECT_TRUE(SaveLocations(list));
   EXPECT_EQ(Told(LoadLocations()), "/b\\=d1;*/c\\=d2;");
   EXPECT_EQ(ReadStored(kInstallsSection, "Active", "none"), "none");
   EXPECT_EQ(ReadStored(kInstallsSection, "BZ2Sel0"), "No");
   EXPECT_EQ(ReadStored(kInstallsSection, "BZ2Loc2", "none"), "none");
-  SaveLocations({});
+  EXPECT_TRUE(SaveLocations({}));
   EXPECT_EQ(ReadStored(kInstallsSection, "BZ2Loc0", "none"), "none");
+}
+
+TEST(Locations, SwapWithTheirTicksAndDescriptions) {
+  const test::Sandbox sandbox;
+  StoreThree();
+  LocationList list = LoadLocations();
+  SwapLocations(list, 0, 1);
+  SwapLocations(list, 0, 2);
+  EXPECT_TRUE(SaveLocations(list));
+  EXPECT_EQ(Told(LoadLocations()), "*/c\\=d2;*/a\\=d0;/b\\=d1;");
+}
+
+TEST(Locations, AreRefusedWhenListedInTheSameCase) {
+  const test::Sandbox sandbox;
+  StoreThree();
+  LocationList list = LoadLocations();
+  EXPECT_FALSE(AddLocation(list, "/b\\"));
+  EXPECT_EQ(Told(list), kThree);
+  EXPECT_TRUE(AddLocation(list, "/B\\"));
+  EXPECT_EQ(list.rows.back().Path, "/B\\");
+}
+
+TEST(Locations, ChangeInTheStoreWithTheSelectedRowKeptOrForgotten) {
+  const test::Sandbox sandbox;
+  StoreThree();
+  Store(kInstallsSection, "Active", "1");
+  // Declined: neither the list nor the selection may change.
+  ChangeLocations(Selected::kForget, Removing(0, false));
+  EXPECT_EQ(Told(LoadLocations()), kThree);
+  EXPECT_EQ(ReadStored(kInstallsSection, "Active", "none"), "1");
+  EXPECT_TRUE(ChangeLocations(Selected::kKeep, Removing(2, true)));
+  EXPECT_EQ(Told(LoadLocations()), "*/a\\=d0;/b\\=d1;");
+  EXPECT_EQ(ReadStored(kInstallsSection, "Active", "none"), "1");
+  EXPECT_TRUE(ChangeLocations(Selected::kForget, Removing(0, true)));
+  EXPECT_EQ(Told(LoadLocations()), "/b\\=d1;");
+  EXPECT_EQ(ReadStored(kInstallsSection, "Active", "none"), "none");
 }
 
 TEST(Locations, OfAListCutOffAtItsTopAreKeptBehindTheNewRows) {
@@ -82,13 +140,12 @@
 
 TEST(Locations, SurviveAKillDuringTheSaveAsTheOldListOrTheNewOne) {
   const test::Sandbox sandbox;
-  const test::Command remove{{BINARY_DIR "/varnik-cli", "installs", "remove", "1"}};
-  const auto prepare = [] { StoreAll({"/a", "/b", "/c"}); };
-  test::SweepKills(remove, prepare, [] {
-    const std::string left = Told(LoadLocations());
-    // The remove either did nothing or took /b out entirely.
-    EXPECT_TRUE(left == "*/a\\=d0;/b\\=d1;*/c\\=d2;" || left == "*/a\\=d0;*/c\\=d2;") << left;
-  });
+  test::SweepKills(kRemoveSecond, StoreThree, ExpectOldOrNew);
+}
+
+TEST(Locations, SurviveAFullDiskDuringTheSaveAsTheOldListOrTheNewOne) {
+  const test::Sandbox sandbox;
+  test::SweepFullDisk(kRemoveSecond, StoreThree, ExpectOldOrNew);
 }
 
 }  // namespace
